Delete Duplicates compares each visible line, arc and point with every later slot in the drawing. In a nearly full table without duplicates, that is about 12.5 million slot pairs for one command, although hardly any of those elements lie near each other.

Make the search cost follow how many elements share a location, not the square of the drawing size. The result must stay exactly as it is: the earlier slot survives, reversed lines still match, the tolerance stays 0.0005, and the deletion order, the counts and the closing message are unchanged.

DeleteDuplicates is a plain double loop. For each shown LINE, ARC or POINT in slot i, the inner loop runs j from i + 1 to m_count and checks the kind, the visibility and the values of every slot on the way. Nothing narrows the choice of j, so an element at one corner of the drawing is tested against everything at the opposite corner.

The table accepts elements up to slot 4999. If all 4999 slots hold shown lines and none is a duplicate, the inner loop visits 4999 × 4998 / 2 pairs, which is 12,492,501. That is the ordinary case for this command and not a contrived one, because most elements in a drawing have no duplicate, and an element without a duplicate always pays for the full inner loop.

The comparison itself also does more than it needs. For two lines, duplicates goes through all six values and keeps both same and reversed up to date, even when the first value has already ruled out both. The arc case already stops at the first difference. A small sameValues helper that takes a count and a shift gives every kind that early exit: shift 0 compares the ends as stored, and shift 3 compares each end with the opposite one, as (i + 3) % 6 does today.

The real gain has to come from not visiting distant pairs. Two duplicates agree within 0.0005 in every compared value, so they also agree in the XY position of an arc or point and in the midpoint of a line. I file each element under one XY point, its anchor, and compare only elements whose anchors are close. For arcs and points the anchor is p[0] and p[1]. For lines it is the midpoint, because the midpoint does not depend on which end comes first, so a reversed line lands in the same place as its partner.

I considered simply sorting by X and sweeping a narrow window. It is shorter, but drawings are full of elements that share an X, such as the points of a vertical row of holes, and the window would then hold most of the table again. Cells in both X and Y avoid that. A hash map of cells would also work, but a sorted vector of entries ordered by kind, cell and slot needs no hash function. It also lets upper_bound jump directly to the first later slot in a cell.

The cell side is 0.01 and the search reaches 0.001 to each side of the anchor. The reach is twice the tolerance, which leaves room for the rounding in the midpoint. The span of 0.002 is shorter than a cell, so it touches at most two cells per axis and four cells in all. A static_assert ties the constants together, so that a later change of the tolerance cannot quietly break this. I centre the cells on multiples of 0.01, because drawing coordinates are usually round numbers, and with borders on those multiples nearly every lookup would need four cells.

The index must not lose a pair that matches today. Take points at (0.0048, 0, 0) in slot 1 and (0.0052, 0, 0) in slot 2. They differ by 0.0004, so the present loop deletes slot 2. With the index, the first goes into X cell 0 and the second into X cell 1. The lookup for slot 1 covers X from 0.0038 to 0.0058, which gives cells 0 and 1, so slot 2 is found and deleted as before.

A reversed line behaves the same way. Suppose slot 2 holds (0, 0, 0) to (10, 5, 0) and slot 5 holds (10, 5, 0) to (0, 0, 0). Today the inner loop passes slots 3 and 4, reaches slot 5, finds reversed true and counts one line. With the index, both midpoints are (5, 2.5), so slot 5 is a candidate for slot 2, and sameValues with shift 3 confirms it. If slots 3 and 4 hold elements elsewhere, they are never looked at for slot 2.

Order matters as much as the set of deleted slots. Delete hands out increasing deletion numbers and UndeleteLast restores the greatest first, so today the duplicates of one element are numbered in ascending slot order. Candidates taken from several cells do not arrive in that order. I therefore sort the collected slots before the deletions start. The outer loop still runs over i in ascending order, so the numbering is the same across the whole run.

The tolerance is not transitive, and I keep that behaviour. With points at X 0, 0.0004 and 0.0008 in slots 1, 2 and 3, slot 1 removes slot 2. Slot 3 stays, because it is 0.0008 away from slot 1 and slot 2 is no longer shown when its turn comes. Merging everything in a cell would delete slot 3 as well. That is why the cells only propose candidates and duplicates still decides.

Values that are not finite need care, since a NaN in a sort key would break the ordering that std::sort requires. Such an element can never match today: a difference with an infinity or a NaN is always infinite or NaN, and neither passes the <= 0.0005 test. I leave these elements out of the index and give them no candidates, which has the same effect. The midpoint is computed from halves, so two large finite ends cannot overflow into infinity. The cell numbers stay doubles, because converting a very large value to an integer type would be undefined.

The index is built once at the start of the run, from shown elements of the three kinds. While the loop runs, the only change to what is shown is that Delete marks some of them deleted, so the visibility test stays on both a and b. An element that is already gone is skipped on either side. The separate test of b.type is no longer needed, because the kind is the first part of the sort key. Keeping the index as a member would mean refreshing it on every make, free and direct change through Get, which is too much for a command that is run now and then.

The worst case does not disappear. If very many elements share one anchor, for example concentric arcs or line passes stacked in Z, they all become candidates for each other and are compared pair by pair within that cell. The result is still right, and the pairs compared are at most those the present loop compares. Adding Z to the cells would double the possible lookups for a case that I expect to stay small.

Tests should pin down the equivalence more than the speed. I would cover the pair across a cell border, the same situation in Y and at negative coordinates, a reversed line, the three-point chain, and equal values on different kinds. One more case should place several duplicates in different cells and check through UndeleteLast that they come back from the highest slot down. A brute-force comparison over a few hundred random elements with coordinates packed around cell borders would be a good additional guard.

@@ -4,14 +4,27 @@
  * bounds most loops, and m_storeFull latches refusals until Clear or DeleteScratchLayer. Deletion
  * is soft: Delete stamps an increasing deletion number that UndeleteLast uses to find the most
  * recent one. The group and result set are values of each record's state field, which the group,
- * delete and change templates filter on.
+ * delete and change templates filter on. DeleteDuplicates finds its candidates through a sorted
+ * index of small XY cells that is built for the one run.
  */
 #include "cad/element_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace varnek {
 namespace {
+
+// Two stored values at most this far apart count as the same value.
+constexpr double kSameValueTolerance = 0.0005;
+
+// The duplicate search files elements in square XY cells of this side and looks this far around an
+// element. The reach is twice the tolerance to leave room for rounding; the side is more than twice
+// the reach, so a search touches at most two cells per axis.
+constexpr double kDuplicateReach = 2 * kSameValueTolerance;
+constexpr double kDuplicateCell = 0.01;
+static_assert(kDuplicateCell > 2 * kDuplicateReach);
 
 bool inRange(double v) {
   // Inclusive at both ends, so a value exactly at the limit is accepted.
@@ -49,35 +62,108 @@
 
 bool sameValue(double a, double b) {
   // Inclusive tolerance: values 1.0000 and 1.0005 compare equal.
-  return std::fabs(a - b) <= 0.0005;
-}
-
+  return std::fabs(a - b) <= kSameValueTolerance;
+}
+
+// True when the first `count` values of `a` equal the values of `b` read from index `shift` on,
+// wrapping after the sixth. Stops at the first difference.
+bool sameValues(const CadElement& a, const CadElement& b, int count, int shift) {
+  for (int i = 0; i < count; ++i)
+    if (!sameValue(a.p[i], b.p[(i + shift) % 6])) return false;
+  return true;
+}
+
+// Both elements must be of the same kind.
 bool duplicates(const CadElement& a, const CadElement& b) {
-  const auto& p = a.p;
-  const auto& q = b.p;
   switch (a.type) {
-    case ElementType::Line: {
-      bool same = true, reversed = true;
-      for (int i = 0; i < 6; ++i) {
-        same = same && sameValue(p[i], q[i]);
-        // Compares each end with the other's opposite end: i = 0 checks p[0] against q[3], and i =
-        // 4 checks p[4] against q[1].
-        reversed = reversed && sameValue(p[i], q[(i + 3) % 6]);
-      }
-      return same || reversed;
-    }
-    case ElementType::Arc: {
-      for (int i = 0; i < 6; ++i)
-        if (!sameValue(p[i], q[i])) return false;
-      return true;
-    }
+    case ElementType::Line:
+      // Shift 3 compares each end with the other's opposite end: a.p[0] against b.p[3], and a.p[4]
+      // against b.p[1].
+      return sameValues(a, b, 6, 0) || sameValues(a, b, 6, 3);
+    case ElementType::Arc:
+      return sameValues(a, b, 6, 0);
     case ElementType::Point:
       // Only the coordinates are compared for points.
-      return sameValue(p[0], q[0]) && sameValue(p[1], q[1]) && sameValue(p[2], q[2]);
+      return sameValues(a, b, 3, 0);
     default:
       return false;
   }
 }
+
+// The kinds that duplicates() can match.
+bool canDuplicate(ElementType type) {
+  return type == ElementType::Line || type == ElementType::Arc || type == ElementType::Point;
+}
+
+// The XY point an element is filed under; the anchors of duplicates lie within the tolerance.
+struct Anchor {
+  double x = 0.0;
+  double y = 0.0;
+  bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+Anchor anchorOf(const CadElement& e) {
+  // The midpoint of a LINE does not depend on which end comes first, so reversed lines meet.
+  if (e.type == ElementType::Line)
+    return {0.5 * e.p[0] + 0.5 * e.p[3], 0.5 * e.p[1] + 0.5 * e.p[4]};
+  return {e.p[0], e.p[1]};
+}
+
+// Proposes the possible duplicates of an element without a walk over the whole table. The entries
+// are sorted by kind, cell and slot, so the later slots of one cell follow each other.
+class DuplicateIndex {
+public:
+  void Add(int slot, const CadElement& e) {
+    const Anchor a = anchorOf(e);
+    // A value that is not finite equals nothing, so such an element has no duplicate. It would
+    // also upset the sort order.
+    if (a.finite()) m_entries.push_back({e.type, cellOf(a.x), cellOf(a.y), slot});
+  }
+
+  // To be called once after the last Add.
+  void Sort() { std::sort(m_entries.begin(), m_entries.end(), before); }
+
+  // Fills `slots` with the slots above `slot` that hold the same kind near `e`, in ascending order.
+  void LaterCandidates(int slot, const CadElement& e, std::vector<int>& slots) const {
+    slots.clear();
+    const Anchor a = anchorOf(e);
+    if (!a.finite()) return;
+    const double x0 = cellOf(a.x - kDuplicateReach), x1 = cellOf(a.x + kDuplicateReach);
+    const double y0 = cellOf(a.y - kDuplicateReach), y1 = cellOf(a.y + kDuplicateReach);
+    appendCell({e.type, x0, y0, slot}, slots);
+    if (x1 != x0) appendCell({e.type, x1, y0, slot}, slots);
+    if (y1 != y0) appendCell({e.type, x0, y1, slot}, slots);
+    if (x1 != x0 && y1 != y0) appendCell({e.type, x1, y1, slot}, slots);
+    std::sort(slots.begin(), slots.end());
+  }
+
+private:
+  // The cell numbers stay doubles, so no coordinate is too large for them.
+  struct Entry {
+    ElementType type;
+    double cellX;
+    double cellY;
+    int slot;
+  };
+
+  // Cells are centred on multiples of their side, which keeps round coordinates off the borders.
+  static double cellOf(double v) { return std::floor(v / kDuplicateCell + 0.5); }
+
+  static bool before(const Entry& a, const Entry& b) {
+    return std::tie(a.type, a.cellX, a.cellY, a.slot) < std::tie(b.type, b.cellX, b.cellY, b.slot);
+  }
+
+  // Appends the slots that follow `from` within its cell.
+  void appendCell(const Entry& from, std::vector<int>& slots) const {
+    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), from, before);
+    for (; it != m_entries.end(); ++it) {
+      if (it->type != from.type || it->cellX != from.cellX || it->cellY != from.cellY) break;
+      slots.push_back(it->slot);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -343,16 +429,25 @@
 
 DuplicateCounts ElementStore::DeleteDuplicates() {
   DuplicateCounts counts;
+  DuplicateIndex index;
+  ForEach([&](int slot, const CadElement& e) {
+    if (canDuplicate(e.type) && IsShown(e)) index.Add(slot, e);
+  });
+  index.Sort();
+
+  std::vector<int> later;
   // The earlier slot survives. If slots 2, 5 and 9 hold the same line, i = 2 deletes 5 and 9 and
   // counts 2 lines; slots 5 and 9 are then skipped because they are no longer shown.
   for (int i = 1; i <= m_count; ++i) {
     const CadElement& a = m_slots[i];
-    if (!IsShown(a)) continue;
-    if (a.type != ElementType::Line && a.type != ElementType::Arc && a.type != ElementType::Point) continue;
-    for (int j = i + 1; j <= m_count; ++j) {
+    if (!canDuplicate(a.type) || !IsShown(a)) continue;
+    // Ascending slots, so the deletion numbers rise with the slot.
+    index.LaterCandidates(i, a, later);
+    for (int j : later) {
       const CadElement& b = m_slots[j];
-      // Colour and layer are not compared; only the kind and the values.
-      if (b.type != a.type || !IsShown(b) || !duplicates(a, b)) continue;
+      // Colour and layer are not compared; only the kind, which the index has matched, and the
+      // values. A candidate may have been deleted since the index was built.
+      if (!IsShown(b) || !duplicates(a, b)) continue;
       Delete(j);
       if (a.type == ElementType::Line) ++counts.lines;
       if (a.type == ElementType::Arc) ++counts.arcs;
